Long values waste space in the files we write. Once a value no longer fits on the current page, the space left there stays empty, even if a later, shorter value would fit in it. Let a long value that does not fit on the current page use the space left on recent long-value pages, so that files with many memos get smaller. Table rows must stay in the order given.

Add only ever writes to the page at the back of pages_. When FitsOnCurrentPage says no, it allocates a fresh page straight away, and whatever gap the old page had is lost for good. For table rows that is right, because they have to stay in the order given. Long values are different: LongValues.cpp puts the address returned by Add into the value's header, or keeps it as the pointer to the next piece. Any page therefore serves, as long as the address is correct.

Take a Jet 4 file with 4096-byte pages and the row count at offset 12, and store long values of 3000, 3500 and 900 bytes. The first leaves 1080 free bytes on its page. The second needs 3502 with its offset slot, so it opens a second page and leaves 580 there. The third needs 902, which the second page lacks, so today it opens a third page. With the new search it goes to the first page as row 1, starting at byte 196. The free space there drops to 178, and no third page is needed.

I limit this to writers whose owner_ is kLongValueOwner, so table rows and usage maps keep their present placement. The members describe just the current page, but each data page carries its own row count and free space. I can read both back from an earlier page and work out where its lowest row begins: the end of the offset table plus the free space. That avoids keeping a second record of every page's state in the class. A small GetU16 beside the constants is enough for reading, since Bytes.h offers only stores.

Searching all earlier pages would make a file with many long values slow to write, because each failed fit would scan the whole list. I stop after 16 pages, starting with the one just before the current page. Some gaps further back stay unused, but the cost per value is bounded. The 255-row limit has to hold for earlier pages too, because the row number is a single byte of the address. The search runs only after the current page has refused the row, so a value that fits there goes where it goes today. Filling a gap leaves pages_, rows_ and rowsStart_ alone, so the page list stays in ascending order and the current page can still take later rows.

A test should store those three sizes under kLongValueOwner and expect the third address to be the first page with row 1, with two pages in Pages() and all bytes intact. It should then add a short value and check that it still lands on the second page. The same three sizes under a table owner should still take three pages. The visible effect for callers is that a later long value can get a lower address than an earlier one. Readers probably do not mind, since they follow the stored addresses, but a memo round trip through libmdb should confirm it.

@@ -2,7 +2,8 @@
  * Keeps the whole file as one byte buffer of equal pages and saves it in one go. RowPageWriter
  * appends rows to data pages of a single owner. Rows grow down from each page's end while the
  * offset table grows up from the row count. When a row does not fit, or a page holds 255 rows, a
- * fresh page is allocated from the same PageFile.
+ * long value first tries the gaps on a few earlier pages; otherwise a fresh page is allocated from
+ * the same PageFile.
  */
 #include "tools/jetwriter/Pages.h"
 
@@ -13,6 +14,23 @@
 
 namespace {
 constexpr uint32_t kMaxRowsPerPage = 255;  // row numbers of addresses are one byte
+constexpr size_t kGapSearchPages = 16;     // earlier pages a long value may still go to
+
+uint32_t GetU16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
+
+// Adds a row to an earlier page, going by the row count and free space stored in that page, and
+// gives the row's number. The caller has checked that the row fits.
+uint32_t FillGap(uint8_t* p, size_t countOffset, const uint8_t* row, size_t size) {
+  uint32_t rows = GetU16(p + countOffset);
+  size_t tableEnd = countOffset + 2 + 2 * rows;
+  // The lowest row begins where the free space ends.
+  size_t start = tableEnd + GetU16(p + 2) - size;
+  std::copy(row, row + size, p + start);
+  PutU16(p + tableEnd, uint32_t(start));
+  PutU16(p + countOffset, rows + 1);
+  PutU16(p + 2, uint32_t(start - tableEnd - 2));  // free space
+  return rows;
+}
 }  // namespace
 
 uint32_t PageFile::Allocate() {
@@ -57,7 +75,20 @@
   if (size > maxRowSize_)
     throw std::runtime_error("a row of " + std::to_string(size) +
                              " bytes does not fit in a page");
-  if (!FitsOnCurrentPage(size)) StartPage(file_.Allocate());
+  if (!FitsOnCurrentPage(size)) {
+    // Long values are found by address alone, so their order on the pages is free; table rows
+    // must stay in the order given.
+    if (owner_ == kLongValueOwner) {
+      for (size_t back = 1; back <= kGapSearchPages && back < pages_.size(); ++back) {
+        uint32_t earlier = pages_[pages_.size() - 1 - back];
+        uint8_t* gap = file_.Page(earlier);
+        // The row also takes a 2-byte slot in the offset table.
+        if (GetU16(gap + countOffset_) < kMaxRowsPerPage && size + 2 <= GetU16(gap + 2))
+          return RowPointer(earlier, FillGap(gap, countOffset_, row, size));
+      }
+    }
+    StartPage(file_.Allocate());
+  }
   uint32_t page = pages_.back();
   uint8_t* p = file_.Page(page);
   rowsStart_ -= size;
